The polygon and bitmap fuzz target takes the drawable box once, before its first operation, and compares the surface with that box only at the end. The scissor box, raster position, capabilities, colour and surface binding therefore never change between two draws of a run, and a bug that needs such a change stays hidden. This matters most for single mask dots, where the renderer reuses its last validation. Let a run change this state between draws, and hold each draw to the box in force when it runs. Existing inputs should mostly keep their meaning.

At present the target computes `box` with `pgl_draw_box(ctx)` just before the loop over `ops`. After the loop it checks the canaries and then calls `unchanged_outside` with the `before` snapshot from the start and that same `box`. This is sound only because the draws in the loop share one state. It also means that a run never draws under one scissor box and then under another.

That is a real gap for this renderer. The context keeps a record of the last validated 1 x 1 mask bitmap, with the surface, scissor box, flags and colour it was checked against, and a further dot skips the validation while none of those differ. The risky moment is a dot drawn just after one of them has changed. With a fixed state, that moment never comes inside the loop.

Changing the scissor box in the loop and keeping the final comparison would not work. One box cannot describe several draws: a legal write under the first box could be reported against the last one. Collecting the union of all boxes would avoid false reports, but it would accept a write that belongs to an earlier box. The check therefore has to move to each draw.

I put that into `draw_checked`, which takes the drawing call as a callable. It reads `pgl_draw_box` just before the call, then checks the canaries and the pixels outside the box, and then stores the block in `before`. The snapshot becomes a running one, so it loses its `const`. The polygon call and both bitmap paths go through this helper. The vertex array comparison stays where it is, directly after the polygon draw.

Moving the check must not lose anything that the final one caught. A state call that wrote to the surface outside the box would be found today, because `before` dates from before the state setup. To keep that, `draw_checked` first requires the block to equal `before`, and the end of the run requires the same. These comparisons cover the guards and the padding as well as the pixels, and they even find a stray write inside the box, which the present check cannot see. A run in which the loop draws nothing is covered by the last comparison.

`change_state` picks one of five parts: scissor box, raster position, capabilities, colour, or a new binding of the same surface. One part at a time makes a finding easier to read. The capabilities case also calls `pglDisable` for clear bits, since otherwise flags could only accumulate over a run. Binding is worth including because it resets the scissor box to the whole surface. The new scissor boxes stay near the surface and may hang over its edges by a few pixels, because a box far away would leave nothing to draw.

The input format deserves care, since saved inputs may exist. The operation byte is used only for its lowest bit, which chooses polygon or bitmap. I use bits 1 to 3 of the same byte: only when all three are set does a state change come first. An operation byte of 0x01 is a polygon now and remains exactly that. 0x0D gives 0x0C under the mask 0x0E, so it also keeps its meaning. Only 32 of the 256 byte values read extra fields, and an input that contains one of them is interpreted differently from that point on. A separate selector byte would have shifted the fields of every input that reaches the loop.

A state change alone would rarely be surrounded by two 1 x 1 mask bitmaps, because the fuzzer would have to build both from independent fields. So I draw the same dot before and after the change, through `pglDrawPixels` with `PF_MASK1`. The usual polygon or bitmap follows under the new state, so the larger fills profit from the change too.

There is a trap in drawing the same dot twice. If the second dot wrongly lands on the old pixel with the same colour, a plain store leaves the bytes as they were, and the comparison sees nothing. I therefore refill the rows with the starting pattern between the two dots and take a new snapshot. Before the refill, the block is compared with `before`, so that a write by the state call is not covered up. The pattern gets a name, because it is now needed twice.

Take a 20 by 20 surface with its scissor box over all of it, the raster position at (0, 0), and an operation that begins with 0x0F, 0x80, 0x00, 8, 8, 8, 8. Today 0x0F just means a polygon, and the bytes after it are its first, count and coordinate-size fields. With the change, 0x80 is the dot's mask byte and 0x00 selects the scissor box. Each 8 is below 28, so the box becomes x 4, y 4, width 8 and height 8. The first dot may touch pixel (0, 0), while the second must leave it alone. If the second dot used the old box, the refilled pixel would normally differ and the run would abort.

The oracle still says where a draw may write, not which value it writes. A dot drawn inside the box with an outdated colour would pass. Catching that would need a reference for the expected pixel, which is a different kind of check, and I prefer not to guess at packing and blending rules here.

Each new expectation rests on the renderer's own contract that written pixels stay inside `pgl_draw_box`, and on state calls not being drawing calls. The added cost is a few copies and comparisons of one small block per draw, which should be acceptable. The comment at the top also has to change, since it should say that the box is the one of each draw. Replaying saved inputs is a sensible check, particularly those with an operation byte that has bits 1 to 3 set.

@@ -1,8 +1,10 @@
 // Fuzzes the polygon fills (pglDrawArrays mode PGL_POLYGON, every variant)
 // and the bitmap dispatchers (every code from -1 to 45, sizes up to 65535,
 // palettes, colour tables of any length) on a surface fenced with canary
-// bytes. Oracles: the sanitizers, the canaries, nothing changed outside the
-// drawable box, the vertex array unchanged.
+// bytes. The scissor box, raster position, capabilities, colour or binding may
+// change between two draws. Oracles: the sanitizers; after every draw the
+// canaries, nothing changed outside the drawable box of that draw, the vertex
+// array unchanged; no byte of the surface changed by a state call.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +41,41 @@
   }
 }
 
+// Runs one drawing call. `before` is the block as the last draw left it:
+// nothing may have written to it since, and the call may change only the
+// drawable box the context has now.
+template <class Fn>
+void draw_checked(const PGLCTX* ctx, const fuzz_support::FencedSurface& fenced,
+                  std::vector<unsigned char>& before, Fn&& draw) {
+  check(fenced.bytes() == before);
+  const PGLBOX box = pgl_draw_box(ctx);
+  draw();
+  check(fenced.canaries_intact());
+  check(fenced.unchanged_outside(before, box.x, box.y, box.x + box.w, box.y + box.h));
+  before = fenced.bytes();
+}
+
+// Changes one part of the state that the draws read.
+void change_state(fuzz_support::FuzzInput& in, PGLCTX* ctx, PGLSURFACE* surface, int w, int h) {
+  switch (in.u8() % 5) {
+    case 0:  // a box near the surface, perhaps over its edges
+      pglScissor(ctx, in.u8() % (w + 8) - 4, in.u8() % (h + 8) - 4, in.u8() % (w + 8),
+                 in.u8() % (h + 8));
+      break;
+    case 1: pglRasterPos(ctx, (int8_t)in.u8(), (int8_t)in.u8()); break;
+    case 2: {
+      const uint8_t flags = in.u8();
+      for (int cap = 0; cap < 6; ++cap) {
+        if (flags & (1 << cap)) pglEnable(ctx, cap);
+        else pglDisable(ctx, cap);
+      }
+      break;
+    }
+    case 3: pglColor(ctx, in.u8(), in.u8(), in.u8(), in.u8()); break;
+    default: pglBindDrawSurface(ctx, surface); break;  // resets the box
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +88,9 @@
   const int w = 1 + in.u8() % 48, h = 1 + in.u8() % 48;
   const bool bottom_up = in.u8() & 1;
   fuzz_support::FencedSurface fenced(format, w, h, bottom_up, kPad, kGuard, canary);
-  fenced.fill_rows([](int r, size_t b) { return (unsigned char)(r * 31 + (int)b); });
-  const std::vector<unsigned char> before = fenced.bytes();
+  const auto pattern = [](int r, size_t b) { return (unsigned char)(r * 31 + (int)b); };
+  fenced.fill_rows(pattern);
+  std::vector<unsigned char> before = fenced.bytes();
   PGLSURFACE* surface = fenced.surface();
   if (!surface) {
     pglDeleteCtx(ctx);
@@ -105,11 +143,24 @@
       pglColorTable(ctx, table_len, table.data());
     }
   }
-  const PGLBOX box = pgl_draw_box(ctx);
 
   const int ops = 1 + in.u8() % 4;
   for (int op = 0; op < ops && !in.empty(); ++op) {
-    if (in.u8() & 1) {
+    const uint8_t what = in.u8();
+    if ((what & 0x0E) == 0x0E) {
+      // A state change between two draws of one dot: the renderer keeps its
+      // last validated dot and has to notice the change.
+      const uint8_t bits = in.u8();
+      const auto dot = [&] { pglDrawPixels(ctx, 1, 1, PF_MASK1, &bits); };
+      draw_checked(ctx, fenced, before, dot);
+      change_state(in, ctx, surface, w, h);
+      check(fenced.bytes() == before);
+      // Fresh rows: a second dot on the old pixel would not show otherwise.
+      fenced.fill_rows(pattern);
+      before = fenced.bytes();
+      draw_checked(ctx, fenced, before, dot);
+    }
+    if (what & 1) {
       // Polygon: the array holds exactly first + count vertices.
       const int first = in.u8() % 4;
       int count = in.u8() % 8 == 0 ? (int)(in.u16() % 2700) : (int)(in.u8() % 24);
@@ -119,7 +170,8 @@
       const bool small = in.u8() & 1;
       for (auto& c : v) c = small ? (short)((int8_t)in.u8()) : (short)in.u16();
       const std::vector<short> copy = v;
-      pglDrawArrays(ctx, PGL_POLYGON, first, count, v.data());
+      draw_checked(ctx, fenced, before,
+                   [&] { pglDrawArrays(ctx, PGL_POLYGON, first, count, v.data()); });
       check(v == copy);
     } else {
       // Bitmap through a dispatcher: every code, sizes up to 65535.
@@ -159,17 +211,18 @@
       const short sz[2] = {(short)bw, (short)bh};
       const unsigned* pal = which == 0 ? nullptr : palette;
       PGLPixelFunc f = PixelTable[format][in.u8() & 1];
-      if (which == 2) {
-        pglDrawPixels(ctx, (unsigned short)bw, (unsigned short)bh, (PGLPFMT)kind, src.data());
-      } else {
-        f(ctx, code, pos, sz, src.data(), pal);
-      }
-    }
-  }
-
-  // Canaries and row padding untouched; nothing outside the drawable box.
-  check(fenced.canaries_intact());
-  check(fenced.unchanged_outside(before, box.x, box.y, box.x + box.w, box.y + box.h));
+      draw_checked(ctx, fenced, before, [&] {
+        if (which == 2) {
+          pglDrawPixels(ctx, (unsigned short)bw, (unsigned short)bh, (PGLPFMT)kind, src.data());
+        } else {
+          f(ctx, code, pos, sz, src.data(), pal);
+        }
+      });
+    }
+  }
+
+  // Every draw was checked as it ran; nothing has written to the block since.
+  check(fenced.bytes() == before);
 
   pglBindTexture(ctx, nullptr);
   if (texture) pglDeleteSurface(texture);
